The value mapping tests check a position in tenths of a decibel only through a single 32-bit cell, and they check a count above one for a decibel gain only in 32-bit cells. Extend the tests so that tenths are also checked in 16 bits, through the direct call and over the decibel table, and so that a run of 16-bit cells is checked. An error there would silently store wrong gains.

TenthKindUsesTenthsOfADecibel makes one call: KIND_DECIBEL_TENTH with width 4, position -60, scale 1 and offset -40, which gives -100 tenths, and it expects 679093956. That says nothing about the 16-bit cell for the same kind, nor about ValueMapQ31, which takes the kind as a separate argument. CountWritesConsecutiveCells has a similar limit: it passes count 3 with width 4 into an int32_t array. ValueMapApply receives its target as void*, so the step between cells depends on the width, and a wrong step for 16-bit cells would pass that test.

For the tenths I keep the existing check and repeat its position through the other two routes. The gain of -10 dB is about 0.316228. Multiplied by Q15_SCALE, which is 32767.0, it is about 10361.8, and truncation leaves 10361. The direct call has to return 679093956, the same value as the 32-bit cell. At present only the 32-bit cell is compared for this position; afterwards all three results are.

One level is thin evidence for a whole scale, so I also run DECIBEL_CASES through the tenths kind with each position multiplied by ten. A second table of tenths would only repeat the same gains and could drift from the first. The exponents are formed by different products, v * 0.05 for decibels and v * 0.005 for tenths, so they can differ in the last bit of a double. That matters only if a scaled gain lies almost exactly on an integer before truncation. Apart from 0 dB, where both exponents are zero, the closest is -1 dB in 32 bits, roughly 0.016 above 1913946815, while a last-bit difference in the exponent moves the product by far less than a millionth. Exact comparison is therefore safe, and a tolerance would hide a rounding mistake.

For the count I add a separate test with an int16_t array, because the element type and the failure modes differ from the int32_t case. With -6 dB and count 3, the first three cells must hold 16422 and the others must keep their preset -1. If the writer stepped four bytes per cell, it would fill indexes 0, 2 and 4, so index 1 would still read -1 and index 4 would read 16422. The present 32-bit call cannot reveal this, since four bytes is the right step there. Six cells keep even that faulty run inside the array, so the test reports a mismatch instead of writing out of bounds.

The preset is -1 and not 0 for a reason. A 32-bit store of 16422 has a zero upper half, which on a little-endian machine lands in the next 16-bit cell, and over a preset 0 it would go unnoticed. The mapping itself needs no change, because these expectations follow from its documented behaviour. I leave positive decibel values out, since a gain above full scale in a 16-bit cell is a separate question.

@@ -45,6 +45,22 @@
     int32_t cell = 0;
     ValueMapApply(KIND_DECIBEL_TENTH, 4, 1, -60, 1, -40, &cell);  // -100 tenths = -10 dB
     EXPECT_EQ(cell, 679093956);
+    // The same position through a 16-bit cell and through the direct call.
+    int16_t narrow = 0;
+    ValueMapApply(KIND_DECIBEL_TENTH, 2, 1, -60, 1, -40, &narrow);
+    EXPECT_EQ(narrow, 10361);
+    EXPECT_EQ(ValueMapQ31(KIND_DECIBEL_TENTH, -60, 1, -40), 679093956);
+    // Ten tenths make a decibel, so ten times each table position gives the table's gains.
+    for (const DecibelCase& c : DECIBEL_CASES) {
+        const int32_t tenths = c.v * 10;
+        int16_t cell16[1] = {0};
+        int32_t cell32[1] = {0};
+        ValueMapApply(KIND_DECIBEL_TENTH, 2, 1, tenths, 1, 0, cell16);
+        ValueMapApply(KIND_DECIBEL_TENTH, 4, 1, tenths, 1, 0, cell32);
+        EXPECT_EQ(cell16[0], c.q15) << "tenths " << tenths;
+        EXPECT_EQ(cell32[0], c.q31) << "tenths " << tenths;
+        EXPECT_EQ(ValueMapQ31(KIND_DECIBEL_TENTH, tenths, 1, 0), c.q31) << "tenths " << tenths;
+    }
 }
 
 TEST(ValueMapping, OffsetAndScaleFormTheDecibelValue) {
@@ -66,6 +82,20 @@
     EXPECT_EQ(scaled[0], 13);
     EXPECT_EQ(plain[1], -1);
     EXPECT_EQ(scaled[1], -1);
+}
+
+TEST(ValueMapping, CountWritesConsecutive16BitCells) {
+    // Preset to -1 to show a write past the third cell. A 32-bit store would show as well: the
+    // upper half of 16422 is 0, and on a little-endian machine it lands in the next cell.
+    // Six cells keep three writes inside the array even if they were four bytes apart.
+    int16_t cells[6] = {-1, -1, -1, -1, -1, -1};
+    ValueMapApply(KIND_DECIBEL, 2, 3, -6, 1, 0, cells);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(cells[i], 16422) << "cell " << i;
+    }
+    for (int i = 3; i < 6; ++i) {
+        EXPECT_EQ(cells[i], -1) << "cell " << i;
+    }
 }
 
 TEST(ValueMapping, CountWritesConsecutiveCells) {
